The confirmation import tests' `add` helper can only create contacts whose place is resolved from the callsign. The rule that a LoTW report must not overwrite an entity or zones brought by an imported file therefore goes unchecked there. Cover it, since breaking it would silently replace users' own data.

The fixture's `add` builds a contact, calls `m_file.insert` with the record and `&id`, and then keeps the mode as an extra field. `JurnalFile::insert` also has a third parameter, `given`, for the place values that an imported file brought, and `add` leaves it at its default. Every contact made through `add` therefore has its entity and zones resolved from the callsign. The contract in the import's header has two halves: the report's DXCC, CQZ and ITUZ replace a resolved place, but never one that an imported file brought. A contact from `add` can only exercise the first half.

I give `add` an optional trailing `const ContactPlace*` that defaults to `nullptr` and pass it straight to `insert`. That default matches the one `insert` has, so existing calls to `add` behave as they do today. The alternative is to call `insert` directly inside the new test, but that would repeat the contact building and the setting of MODE that `add` already does. Writing the place afterwards through `countries()` would also work, but it would bypass the path that a real file import probably takes.

Today `add("DL1ABC", 14.074, 12, 0, "FT8")` gives a contact with resolved zones, so by the header's rule a report with CQZ 15 sets its CQ zone to 15. With the new argument, the same contact can start with entity 227, CQ zone 14 and ITU zone 27, all three marked in `fromFile`. A matching report that says 230, 15 and 28 must then leave 227, 14 and 27 in place. Each stored value differs from the report's, so overwriting any of them makes a check fail.

The test also has to show that the report really reached the contact, because an unmatched record would leave the place untouched for the wrong reason. It therefore expects one confirmed record and `LOTW_QSL_RCVD` set to Y before it looks at the place. It also checks that `fromFile` is unchanged. I mark all three values as coming from the file and leave out a contact with only some of them marked, because the header's wording does not settle beyond doubt how such a mix is treated.

@@ -58,14 +58,15 @@
   }
   // Inserts a contact on theDay with the call, the band in MHz and the start time, and returns its
   // row id; the mode is kept as a MODE extra field, left out when empty so the contact has no mode
-  // at all.
-  std::int64_t add(std::string_view call, double mhz, int hour, int minute, std::string_view mode) {
+  // at all. `given` holds the place values an imported file brought, if any.
+  std::int64_t add(std::string_view call, double mhz, int hour, int minute, std::string_view mode,
+                   const ContactPlace* given = nullptr) {
     std::int64_t id = 0;
     // EXPECT because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(m_file.insert(
         makeContact(
             {.date = theDay(), .band = mhz, .radio = call, .uts = timeFromClock(hour, minute)}),
-        &id));
+        &id, given));
     if (!mode.empty()) {
       EXPECT_TRUE(m_file.extras().set(id, "MODE", mode));
     }
@@ -229,6 +230,26 @@
   EXPECT_EQ(again.already, 1);
   EXPECT_EQ(again.confirmed, 0);
   EXPECT_EQ(dump(), stored);
+}
+
+TEST_F(ConfirmationImportTest, PlaceValuesAnImportedFileBroughtStay) {
+  // Entity and zones came with the contact; each differs from the report's.
+  ContactPlace given;
+  given.dxcc = 227;
+  given.cqZone = 14;
+  given.ituZone = 27;
+  given.fromFile = ContactPlace::kDxcc | ContactPlace::kCqZone | ContactPlace::kItuZone;
+  const std::int64_t id = add("DL1ABC", 14.074, 12, 0, "FT8", &given);
+  const std::string details = field("DXCC", "230") + field("CQZ", "15") + field("ITUZ", "28");
+  EXPECT_EQ(import(kLotwHeader + lotw("DL1ABC", "20m", "FT8", "1200", details)).confirmed, 1);
+  // The contact is marked, so the report did reach it.
+  EXPECT_EQ(kept(id, "LOTW_QSL_RCVD"), "Y");
+  const auto after = m_file.countries().get(id);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->dxcc, 227);
+  EXPECT_EQ(after->cqZone, 14);
+  EXPECT_EQ(after->ituZone, 27);
+  EXPECT_EQ(after->fromFile, given.fromFile);
 }
 
 TEST_F(ConfirmationImportTest, EqslInboxMarksTheEqslFields) {
